The process start time is absent whenever the system stat file under the proc root is unreadable or has no usable boot time, even though the process's own start ticks are known. Please have the start time worked out from the uptime file under the same root in that case, so restarts stay trackable. A usable boot time in the stat file must still win.

ReadProcessStats has the process's starttime in clock ticks since boot, and it needs the boot time in epoch seconds to turn that into start_time. The only source it tries is ParseBootTime on proc_root + "/stat". If that file cannot be read, or its text has no usable btime, the nested ifs fall through and start_time stays empty. CPU and memory figures are assigned before that point, so the start time is lost for want of one number that procfs also offers indirectly: the uptime file holds the seconds since boot, and the wall clock minus that value is the boot time.

I keep btime as the first choice and look at uptime only when it yields nothing. With btime 1000, starttime 250 and 100 ticks per second, the result is 1002.5 today and stays 1002.5. With a stat text such as "cpu  1 2 3\n", which ParseBootTime rejects, start_time is absent today. If the uptime file then reads "500.25 1000.00" and the clock stands at 1500.5, the difference is 1000.25, the boot time becomes 1000, and start_time is again 1002.5.

Asking the system for the time since boot through a clock call would be shorter, but it would ignore proc_root and mix figures of the real machine into a tree that may be a fixture. Reading the uptime file keeps every procfs figure tied to the same root. Its first field has two decimals, so I parse the whole seconds and the hundredths as integers with ParseNumber. That avoids relying on floating-point std::from_chars, which some standard libraries probably still lack, and it needs no locale handling.

The derived boot time is cut to whole seconds, as btime is. Without that, two reads would give slightly different start times, because uptime has a resolution of a hundredth and the clock is read a moment after the file. A difference that lies right at a second boundary can still flip by one second, and a clock adjustment moves the result too, which is acceptable for a fallback. An uptime without exactly two decimals is refused, and so is one that is not smaller than the current time, since an unset clock would otherwise put the boot at or before the epoch. In those cases start_time stays absent, as it does when the uptime file is missing. The comment at the top of the file has to mention the second source.

ReadProcessStats is already tested against a temporary root, so the new path can be pinned there. One test should provide an uptime file and a stat file without btime, then compare start_time with the current time minus the uptime plus the start ticks, allowing a couple of seconds of tolerance. Another should supply both sources with clearly different boot times and expect the btime result. A malformed uptime such as "500" should leave start_time empty while the CPU and memory figures are still set.

@@ -1,15 +1,16 @@
 /*
  * Reads this process's CPU time, memory sizes, start time and descriptor counts from a procfs tree
  * rooted at proc_root. Small parsers pull numbers out of the per-process stat and limits files and
- * the system stat file. ReadProcessStats combines them with the clock tick and page size. Each
- * group is filled on its own: a missing file or unparsable field leaves only its own figures as
- * ProcessStats starts them.
+ * the system stat file, or the uptime file when the latter gives no boot time. ReadProcessStats
+ * combines them with the clock tick and page size. Each group is filled on its own: a missing file
+ * or unparsable field leaves only its own figures as ProcessStats starts them.
  */
 #include "metrics/process_stats.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,24 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Derives the boot time from the uptime file, whose first field is the seconds since boot with two
+// decimals; `now` is in seconds since the epoch. For example "500.25 1000.00" at 1500.5 gives 1000.
+std::optional<double> BootTimeFromUptime(std::string_view text, double now) {
+  std::vector<std::string_view> f = Fields(text);
+  if (f.empty()) return std::nullopt;
+  const auto dot = f[0].find('.');
+  if (dot == std::string_view::npos || f[0].size() - dot != 3) return std::nullopt;
+  unsigned long long whole = 0, hundredths = 0;
+  if (!ParseNumber(f[0].substr(0, dot), whole) || !ParseNumber(f[0].substr(dot + 1), hundredths)) {
+    return std::nullopt;
+  }
+  const double uptime = static_cast<double>(whole) + static_cast<double>(hundredths) / 100.0;
+  // A clock that is not set yet can lie before the uptime itself.
+  if (uptime >= now) return std::nullopt;
+  // Whole seconds, as btime has, so that repeated reads do not jitter by fractions.
+  return static_cast<double>(static_cast<long long>(now - uptime));
 }
 
 }  // namespace
@@ -119,12 +138,19 @@
     out.cpu_seconds = static_cast<double>(st->utime + st->stime) / ticks;
     out.virtual_bytes = static_cast<double>(st->vsize);
     out.resident_bytes = static_cast<double>(st->rss_pages) * page;
-    if (auto text = ReadFile(proc_root + "/stat")) {
-      if (auto boot = ParseBootTime(*text)) {
-        // starttime counts clock ticks since boot, so adding btime gives seconds since the epoch;
-        // btime 1000 with starttime 250 at 100 ticks gives 1002.5.
-        out.start_time = *boot + static_cast<double>(st->starttime) / ticks;
+    std::optional<double> boot;
+    if (auto text = ReadFile(proc_root + "/stat")) boot = ParseBootTime(*text);
+    if (!boot) {
+      if (auto text = ReadFile(proc_root + "/uptime")) {
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        boot = BootTimeFromUptime(*text, now.count());
       }
+    }
+    if (boot) {
+      // starttime counts clock ticks since boot, so adding the boot time gives seconds since the
+      // epoch; boot time 1000 with starttime 250 at 100 ticks gives 1002.5.
+      out.start_time = *boot + static_cast<double>(st->starttime) / ticks;
     }
   }
   if (auto text = ReadFile(self + "/limits")) out.max_fds = ParseMaxOpenFiles(*text);
